When two spectral warps are combined, the second one acts on just the bin's own partial and ignores the partials that the first one appended. After Mirror at amount 0.25 or more, the bin's own partial is silent, so a following Shift or Comb is not heard at all. A warp should act on each partial the bin holds when the warp starts, with added copies still bounded by the limit of six. When that limit is reached, Mirror and Shepard should keep the louder of their two results rather than lose the partial. A warp used alone must sound as it does now.

`applySpectralWarp` takes a `BinPartials` with up to six partials, but it binds `m0` and `f0` to slot 0 and copies them into `m` and `f`. Each case of the switch then reads and writes those names alone. For the first warp that is right, because a fresh `BinPartials` holds one partial. The oscillator, however, applies two prepared slots in a row to the same `partials`, so the second call may receive several partials and still treats the set as if slot 0 were all of it.

The worst case is Mirror. Its weight `w` is `std::min (4.0f * a, 1.0f)`, so from amount 0.25 upwards `w` is 1. The mirrored image is appended at the full magnitude and slot 0 is left at magnitude 0. Whatever warp follows then works on a silent partial, and its result cannot be heard.

Some numbers show this. I take a partial of magnitude 1 at bin 9, with `c.f0` at 4 and Mirror at amount 0.5. The pivot is 16.5 times 4, which is 66, and the image lands at 4356 / 9 = 484. Slot 0 is now silent at 9 and slot 1 holds magnitude 1 at 484. If a Shift with a `slot.factor` of 40 bins follows, the present code moves the silent partial to 49 and leaves the audible one at 484. With the change, the audible one moves to 524.

The other appending warps show a milder form of the same fault. After Peak Hmx +12, a Comb attenuates the bin's own partial but lets the three added harmonics through at full level. After Subharm, a Pitch Shift moves the partial and leaves its subharmonic at the old pitch. The two warps then sound like layers that have come apart, not like a chain.

The remedy is to let each case run over the partials that exist when the warp starts. The count has to be taken once, before the first append. Otherwise Subharm would visit the partial it has just added, halve it again, and go on until the six places are used or the level falls under the threshold in `add`. A small template, `forEachPartial`, reads the count on entry and hands the callback references to one magnitude and one frequency at a time.

I considered one outer loop around the whole switch, or around a function for a single partial. That is compact, but it would repeat the work that depends on the bin and not on the partial: the hash and `exp2` of Detune, and the weight and pivot of Mirror. This code runs on the audio thread per bin and unison voice, so I prefer to compute such values once per case and keep just the partial's own arithmetic in the callback. The lambdas are passed to a template, so nothing allocates.

The order of the visits matters when room is short. Going through the partials in slot order, and making all the copies of one before moving to the next, gives the bin's own partial first claim on the free places. Peak Hmx -12 applied twice at full amount shows why that is convenient. The first pass gives four partials. In the second, the bin's own partial takes the last two places with its copies at half and a third of its frequency, which is also what happens today. The appended partials then find no room.

That leaves an honest limit. After Peak Hmx +12 there are four partials, and a following Peak Oct +12 has room for just two copies, so the bin's own partial and its first harmonic get one and the others do not. That is acceptable for warps that only add, because the originals stay audible. I do not want to raise `maxPartials`, since that constant belongs to the header and the cost of a bin depends on it.

For Mirror and Shepard a refused append is worse, because they split a partial into two and reduce or replace the original. If the image finds no room while the original is set to `m * (1.0f - w)`, with `w` at 1 the partial disappears. Simply extending the existing lines to more partials would make this common, so both cases need a shared rule. The new `splitPartial` writes the first result in place and appends the second when there is room. When the set is full, the louder of the two takes the place.

Peak Hmx +12 at amount 1 followed by the same Mirror shows the rule at work. The first warp turns magnitude 1 at bin 9 into 1 at 9, 0.7 at 18, 0.5 at 27 and 0.35 at 36. Today Mirror appends magnitude 1 at 484, silences slot 0 and leaves the other three where they are. With the change, the images at 484 and 242 are appended and fill the set. The images of the last two partials then take over their own places, 0.5 at about 161.3 and 0.35 at 121. All four mirrored partials are present, and none of the originals sounds on.

The peak warps read `c.isPeak`, which describes the bin and not a single partial. Partials appended by an earlier warp come from the same bin, so I let them share its flag. Peak Follow therefore attenuates a whole non-peak bin, and the peak octave and harmonic warps build on every partial of a peak bin as far as room allows. Harm Sweep likewise keeps using the ratio of `c.bin` for all of them, so a partial and its copies move together.

Formant needs one extra precaution. It converts `f / r` to `int` and only then clamps the index. An image from Mirror can lie very far up, because the squared pivot is divided by a frequency that may be as low as 0.5, and Formant now sees such images. A float beyond the range of `int` makes that conversion undefined. Clamping the position as a float first, in a helper called `binAt`, removes the risk. For ordinary positions the index is the same: fractions are still truncated, and negative positions still end at bin 0.

With a single partial on entry the results have to stay as they are. The set then holds one partial, so there is room for every copy that any one warp makes, `splitPartial` never takes its full branch, and the formulas are the same. What changes is the sound of two warps in combination when the first one appends. The display applies its warps through the same function, so it should follow the sound without further work.

Tests should pin down the chains. I would check Mirror followed by Shift with the numbers above, Subharm followed by Pitch Shift with both frequencies scaled, and Peak Hmx +12 followed by Mirror with four audible images and a count of six. A further case should start Shepard with six partials and expect each place to hold the louder image. The existing single-warp expectations should hold unchanged, and they are the guard against a change in the common case.

@@ -25,6 +25,39 @@
     }
 
     int clampBin (int j) noexcept { return std::clamp (j, 0, spectralWarpLastBin); }
+
+    /** The bin a position falls in. Clamped before the conversion: a mirrored partial can lie
+        beyond the range of int. */
+    int binAt (float position) noexcept { return (int) std::clamp (position, 0.0f, (float) spectralWarpLastBin); }
+
+    struct Partial
+    {
+        float magnitude;
+        float frequency;
+    };
+
+    /** Calls warp (magnitude, frequency) with references to each partial that is there on
+        entry. Partials the warp appends meanwhile are not visited. */
+    template <typename Warp>
+    void forEachPartial (BinPartials& partials, Warp&& warp) noexcept
+    {
+        const auto n = (size_t) partials.count;
+        for (size_t i = 0; i < n; ++i)
+            warp (partials.magnitudes[i], partials.frequencies[i]);
+    }
+
+    /** Splits the partial at m and f in two: `first` takes its place, `second` is appended.
+        Without room for a further partial the louder of the two takes the place. */
+    void splitPartial (BinPartials& partials, float& m, float& f, Partial first, Partial second) noexcept
+    {
+        const auto full = partials.count >= BinPartials::maxPartials;
+        const auto& kept = full && second.magnitude > first.magnitude ? second : first;
+
+        m = kept.magnitude;
+        f = kept.frequency;
+        if (! full)
+            partials.add (second.magnitude, second.frequency);
+    }
 }
 
 SpectralWarpSlot prepareSpectralWarp (int mode, float a, const SpectralWarpContext& c) noexcept
@@ -76,114 +109,129 @@
 {
     const auto a = slot.amount;
     const auto s = 2.0f * (a - 0.5f);
-    auto& m0 = partials.magnitudes[0];
-    auto& f0 = partials.frequencies[0];
-    const auto m = m0;
-    const auto f = f0;
-
+
+    // An earlier warp may have appended partials: every case acts on all that are there now,
+    // the bin's own first, so that it has the first claim on the free places.
     switch (slot.mode)
     {
         case 65: // Detune +/-
-            f0 = f * std::exp2 (((2.0f * binHash (c.bin) - 1.0f) * s * 0.5f) / 12.0f);
-            break;
+        {
+            const auto ratio = std::exp2 (((2.0f * binHash (c.bin) - 1.0f) * s * 0.5f) / 12.0f);
+            forEachPartial (partials, [&] (float&, float& f) { f *= ratio; });
+            break;
+        }
 
         case 67: // Spread +/-
-            f0 = c.f0 + (f - c.f0) * slot.factor;
+            forEachPartial (partials, [&] (float&, float& f) { f = c.f0 + (f - c.f0) * slot.factor; });
             break;
 
         case 68: // Harmonics
         case 71: // Robotize: the same pull to the harmonics; the oscillator also zeroes the phases
-        {
-            const auto k = std::max (roundHalfAway (f / std::max (c.f0, 0.5f)), 1.0f);
-            f0 = f + a * (k * c.f0 - f);
-            break;
-        }
+            forEachPartial (partials, [&] (float&, float& f)
+            {
+                const auto k = std::max (roundHalfAway (f / std::max (c.f0, 0.5f)), 1.0f);
+                f += a * (k * c.f0 - f);
+            });
+            break;
 
         case 69: // Subharm
-            partials.add (a * m, f / 2.0f);
+            forEachPartial (partials, [&] (float& m, float& f) { partials.add (a * m, f / 2.0f); });
             break;
 
         case 72: // Shift, up to 2 kHz either way
-            f0 = f + slot.factor;
+            forEachPartial (partials, [&] (float&, float& f) { f += slot.factor; });
             break;
 
         case 73: // Mirror around a multiple of the fundamental
         {
             const auto w = std::min (4.0f * a, 1.0f);
             const auto pivot = std::max ((31.0f * a + 1.0f) * c.f0, 1.0f);
-            partials.add (w * m, pivot * pivot / std::max (f, 0.5f));
-            m0 = m * (1.0f - w);
+            forEachPartial (partials, [&] (float& m, float& f)
+            {
+                const Partial own { m * (1.0f - w), f };
+                const Partial image { w * m, pivot * pivot / std::max (f, 0.5f) };
+                splitPartial (partials, m, f, own, image);
+            });
             break;
         }
 
         case 74: // Peak Follow
             if (! c.isPeak)
-                m0 = m * (1.0f - a);
+                forEachPartial (partials, [&] (float& m, float&) { m *= 1.0f - a; });
             break;
 
         case 75: // Peak Oct +12
             if (c.isPeak)
-                partials.add (a * m, 2.0f * f);
+                forEachPartial (partials, [&] (float& m, float& f) { partials.add (a * m, 2.0f * f); });
             break;
 
         case 76: // Peak Oct -12
             if (c.isPeak)
-                partials.add (a * m, f / 2.0f);
+                forEachPartial (partials, [&] (float& m, float& f) { partials.add (a * m, f / 2.0f); });
             break;
 
         case 77: // Peak Hmx +12
             if (c.isPeak)
-            {
-                partials.add (0.7f * a * m, 2.0f * f);
-                partials.add (0.5f * a * m, 3.0f * f);
-                partials.add (0.35f * a * m, 4.0f * f);
-            }
+                forEachPartial (partials, [&] (float& m, float& f)
+                {
+                    partials.add (0.7f * a * m, 2.0f * f);
+                    partials.add (0.5f * a * m, 3.0f * f);
+                    partials.add (0.35f * a * m, 4.0f * f);
+                });
             break;
 
         case 78: // Peak Hmx -12
             if (c.isPeak)
-            {
-                partials.add (0.7f * a * m, f / 2.0f);
-                partials.add (0.5f * a * m, f / 3.0f);
-                partials.add (0.35f * a * m, f / 4.0f);
-            }
+                forEachPartial (partials, [&] (float& m, float& f)
+                {
+                    partials.add (0.7f * a * m, f / 2.0f);
+                    partials.add (0.5f * a * m, f / 3.0f);
+                    partials.add (0.35f * a * m, f / 4.0f);
+                });
             break;
 
         case 79: // Harm Sweep
             if (c.sweep != nullptr)
-                f0 = f * c.sweep[clampBin (c.bin)];
+                forEachPartial (partials, [&] (float&, float& f) { f *= c.sweep[clampBin (c.bin)]; });
             break;
 
         case 80: // Shepard
         case 81: // Shepard W
         {
             const auto sigma = slot.mode == 80 ? 1.2f : 2.5f;
-            partials.add (1.4f * shepardBell (slot.factor4 * f, sigma) * m, slot.factor2 * f);
-            m0 = 1.4f * shepardBell (slot.factor3 * f, sigma) * m;
-            f0 = slot.factor * f;
+            forEachPartial (partials, [&] (float& m, float& f)
+            {
+                const Partial up { 1.4f * shepardBell (slot.factor3 * f, sigma) * m, slot.factor * f };
+                const Partial down { 1.4f * shepardBell (slot.factor4 * f, sigma) * m, slot.factor2 * f };
+                splitPartial (partials, m, f, up, down);
+            });
             break;
         }
 
         case 82: // Comb, teeth from 2060 Hz down to 60 Hz apart
-            m0 = m * (1.0f - a * (0.5f - 0.5f * std::cos (spectralWarpTwoPi * f / slot.factor)));
+            forEachPartial (partials, [&] (float& m, float& f)
+            {
+                m *= 1.0f - a * (0.5f - 0.5f * std::cos (spectralWarpTwoPi * f / slot.factor));
+            });
             break;
 
         case 83: // Pitch Blend: at 1 the partials keep their analysed pitch
-            f0 = f * slot.factor;
+            forEachPartial (partials, [&] (float&, float& f) { f *= slot.factor; });
             break;
 
         case 84: // Pitch Shift, an octave either way
-            f0 = f * slot.factor;
+            forEachPartial (partials, [&] (float&, float& f) { f *= slot.factor; });
             break;
 
         case 86: // Formant: the envelope moves by 2^s, boosting at most eightfold
             if (c.envelope != nullptr)
-            {
-                const auto r = slot.factor2;
-                const auto i2 = clampBin ((int) (f / r));
-                const auto i1 = clampBin ((int) (f / slot.factor / r));
-                m0 = m * std::min (c.envelope[i1] / c.envelope[i2], 8.0f);
-            }
+                forEachPartial (partials, [&] (float& m, float& f)
+                {
+                    const auto r = slot.factor2;
+                    const auto i2 = binAt (f / r);
+                    const auto i1 = binAt (f / slot.factor / r);
+                    m *= std::min (c.envelope[i1] / c.envelope[i2], 8.0f);
+                });
             break;
 
         default: // Smear, Gate and Phase Twist act on the whole frame
